The "Informações Complementares" box on the first page of the new-model wizard cuts text at 200 characters without telling the user. Show under the box how many characters are used out of the limit, from the moment the page opens, so that people can see when text stops fitting.

The textChanged handler of m_informacoes enforces kLimiteInformacoes by replacing the text with its first 200 characters and moving the cursor to the end. The page shows neither the limit nor how much of it is used. With 190 characters in the box and 30 more pasted at the end, t has 220 characters, the last 20 are dropped, and the user has to notice the loss by reading the text again. The limit itself is fine, because the wizard takes the value of Informacoes() for the record; what is missing is the feedback.

I add a small label under the box that reads, for example, "190 de 200 caracteres", and refresh it from the existing handler. The count has to be taken after the cut. Using t.size() would show 220 in the paste example, although the box then holds 200. Relying on a second textChanged from the replacement would not work either, because the QSignalBlocker suppresses it. Calling the counting lambda after the if block, and letting it read toPlainText() again, gives "200 de 200 caracteres" in that case and the plain length when nothing is cut.

The label also needs a value before the first keystroke. In mode 2 the page shows the stored texts, and the box is probably filled before this handler is connected, so no signal would update the label at that point. I therefore call the lambda once during construction: an empty box starts at "0 de 200 caracteres", and a stored text of 35 characters starts at "35 de 200 caracteres". The label is a local captured by the lambdas, so the class needs no new member, and its parent is the page, like the heading label's.

A test should find the label by its object name and check the empty start, a stored text in mode 2, and the 190 plus 30 paste, which must show 200 and leave 200 characters in the box. It should also delete some text after reaching the limit and check that the count goes down. The count uses QString sizes, the same measure as the cut, so the label reaches 200 exactly when the box is full. The label takes one extra line of height on the page, which the stretch at the end of the layout can probably give up.

@@ -100,8 +100,17 @@
     // Tab moves focus to the next widget instead of typing a tab character.
     m_informacoes->setTabChangesFocus(true);
     m_informacoes->setFixedHeight(72);
+    // Tells how much of the limit is used, for example "190 de 200 caracteres".
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("labelContadorInformacoes"));
+    const auto contar = [this, contador] {
+        const auto usados = m_informacoes->toPlainText().size();
+        contador->setText(Texto("%1 de %2 caracteres").arg(usados).arg(kLimiteInformacoes));
+    };
+    // The initial text is set before the handler below is connected, so it is counted here.
+    contar();
     // The field holds at most its limit: whatever is typed or pasted beyond it is cut.
-    connect(m_informacoes, &QPlainTextEdit::textChanged, this, [this] {
+    connect(m_informacoes, &QPlainTextEdit::textChanged, this, [this, contar] {
         const QString t = m_informacoes->toPlainText();
         if (t.size() > kLimiteInformacoes) {
             // The blocker keeps setPlainText from re-entering this handler. The cursor is put back
@@ -111,6 +120,8 @@
             m_informacoes->setPlainText(t.left(kLimiteInformacoes));
             m_informacoes->moveCursor(QTextCursor::End);
         }
+        // Counted after the cut, whose own change signal is blocked: the label shows what the field kept.
+        contar();
     });
 
     auto* form = new QFormLayout;
@@ -123,6 +134,7 @@
     layout->addWidget(grupo);
     layout->addWidget(new QLabel(Texto("Informações Complementares:"), this));
     layout->addWidget(m_informacoes);
+    layout->addWidget(contador, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
